Writes made in a configuration edit after the last Cmd.Switch.SaveConfig.sum are awkward to handle. Cmd.Switch.ActConfig leaves them out and ends the edit, and Cmd.Switch.CancelConfig is the way to drop them, which also throws away what was saved. Please add two commands to the administrative mode. Cmd.Switch.RevertConfig takes the edit back to its last save, or to empty if it was never saved, and keeps it under way. Cmd.Switch.SaveActConfig saves and activates in one step; if the switch refuses, the edit goes on with its earlier save and later writes intact. Existing commands keep their behaviour.

A configuration edit has two layers. ConfigEdit collects writes through add(), and save() copies everything written so far into a separate saved list. Activation in FabricModel is declared to put in force what was saved and to end the edit. So a write that arrives after the last save exists only in the first layer, and Cmd.Switch.ActConfig, which simply returns model.activateConfigEdit(now), drops it when the edit ends. The caller gets XPL_OK and no hint that something was left behind.

The opposite wish is served no better. A caller who wants to discard the writes since the last save has Cmd.Switch.CancelConfig, but that calls model.cancelConfigEdit(), which resets the whole edit, the saved list included. The caller then has to begin a new edit and repeat the writes that were good. Both gaps concern the same thing, the writes between the last save and now, so I treat them as one feature: one command discards those writes and one includes them.

Take an edit in which port 3 gets the list 5, SaveConfig.sum runs, and then port 4 gets the list 6. Today ActConfig puts only the list of port 3 in force, and CancelConfig leaves nothing at all. With the new commands, SaveActConfig submits both lists for activation, while RevertConfig leaves an edit that is still open and holds port 3 with list 5, both as written and as saved. A following ActConfig then concerns port 3 only, and this time deliberately.

For reverting, ConfigEdit offers no operation that removes writes, and I want to stay within its present interface. It does expose saved(), so I can build a fresh ConfigEdit, add each saved write in order, save it, and assign it over the current one. The case before the first save needs care, because saved() is then an empty optional, which is different from a saved list with no entries. If I called save() on the fresh edit regardless, an edit that was never saved would suddenly count as saved, and activation may well distinguish the two. So save() is repeated only when there was a save, and otherwise the edit becomes a new, unsaved one.

For the combined command, the obvious version is to call save() and then activateConfigEdit(now). The trouble is refusal. FabricModel promises that a refused activation lets the edit go on and changes nothing, but by then save() has already replaced the earlier saved list. In the example, a refusal because of port 4 would leave both lists saved, and the known good state with only port 3 would be gone. Reverting afterwards would not help either, since the last save would be the one that was refused.

I therefore copy the edit before saving and assign the copy back when the returned status is not XPL_OK. After a refusal the saved list again holds port 3 alone, and the write for port 4 is still pending, so the caller can revert it or correct it. The status of the model is passed on unchanged. The order matters here: a successful activation ends the edit, so configEdit() is null afterwards and must be dereferenced only on the refusal path. The copy costs a few small vectors, which is nothing for an administrative command.

Changing ActConfig so that it saves by itself would be shorter, but I reject that. Saving and activating are separate steps on purpose, and a client may rely on later writes staying out. The same goes for CancelConfig, whose meaning is to end the edit. New keys leave both alone. I do add a comment at ActConfig that states what happens to unsaved writes, because that is the fact that makes the other command worth having.

Both operations become plain functions with the signature that inConfigEdit expects, so they can be passed to it by name. They dereference configEdit() without a check of their own, which is safe because inConfigEdit is for commands on an edit that must be under way. They are thus subject to the same preconditions as ActConfig and CancelConfig. Neither command touches the administrative mode, so the holder keeps it afterwards, as after ActConfig. The functions use std::move, so I include <utility> directly. KeyRegistry throws when a pattern is added twice, so it is still worth checking that no other family of keys registers either name.

A test should pin down four things. Reverting after a save keeps the saved writes and the open edit, and reverting before any save leaves saved() without a value. SaveActConfig with a write made after the last save applies that write and ends the edit. SaveActConfig with a list that the switch refuses returns the refusal and leaves saved() as it was before the command. In that last case, a revert followed by ActConfig should then put the earlier save in force, provided that save was acceptable by itself.

@@ -1,11 +1,44 @@
 // The administrative mode as commands, and the edit of the configuration within it.
+//
+// What is written in an edit after its last save is not activated with it. RevertConfig drops such writes and
+// keeps the edit; SaveActConfig saves them and activates the edit in one step.
 #include "platform/xpl_fzs.h"
 #include "simulator/keys/attribute_keys.h"
+
+#include <utility>
 
 namespace simulator
 {
 namespace
 {
+
+// Takes the edit, which must be under way, back to its last save; to its beginning when there was none.
+std::int32_t revertConfigEdit(FabricModel& model, std::uint64_t)
+{
+    ConfigEdit reverted;
+    if (const auto& saved = model.configEdit()->saved())
+    {
+        for (const ConfigEdit::Write& write : *saved)
+            reverted.add(write);
+        // Only here: an edit that was never saved must not count as saved afterwards.
+        reverted.save();
+    }
+    *model.configEdit() = std::move(reverted);
+    return XPL_OK;
+}
+
+// Saves the edit, which must be under way, and puts it in force. Does neither when the switch refuses: the
+// edit then goes on with what was saved before, and with what was written since.
+std::int32_t saveAndActivateConfigEdit(FabricModel& model, std::uint64_t now)
+{
+    ConfigEdit before = *model.configEdit();
+    model.configEdit()->save();
+    const std::int32_t status = model.activateConfigEdit(now);
+    // Success has ended the edit; only after a refusal is there one to restore.
+    if (status != XPL_OK)
+        *model.configEdit() = std::move(before);
+    return status;
+}
 
 // A command on the edit, which must be under way.
 template <class Command> // int32_t(FabricModel& model, uint64_t now)
@@ -71,9 +104,12 @@
                        model.configEdit()->save();
                        return std::int32_t{XPL_OK};
                    }));
+    // Only what was saved takes effect; anything written since is lost when the edit ends.
     writes.add(
         "Cmd.Switch.ActConfig",
         inConfigEdit([](FabricModel& model, std::uint64_t now) { return model.activateConfigEdit(now); }));
+    // Includes what was written since the last save. The status is that of the activation.
+    writes.add("Cmd.Switch.SaveActConfig", inConfigEdit(saveAndActivateConfigEdit));
     writes.add("Cmd.Switch.CancelConfig",
                inConfigEdit(
                    [](FabricModel& model, std::uint64_t)
@@ -81,6 +117,8 @@
                        model.cancelConfigEdit();
                        return std::int32_t{XPL_OK};
                    }));
+    // Unlike CancelConfig, this keeps the edit under way, and what was saved in it.
+    writes.add("Cmd.Switch.RevertConfig", inConfigEdit(revertConfigEdit));
 }
 
 } // namespace simulator
